Making a video object the master of its clip walks the whole document and creates an item object for every line it passes, even on slides that have nothing to do with the clip. Reading or comparing a clip setting likewise creates the key's item, although the value is often only looked at once. Large shows therefore lose the benefit of the compact line form after one such action. Master clearing, clip state queries and setting copies should leave untouched blocks compact wherever the INI module allows it, with the same results and written keys as today.

A document read from text keeps its lines in compact form until somebody asks for them, and the INI module is built around the idea that most object blocks of a big document are never looked into. The clip helpers work against that idea in two ways. The master clearing walk asks for everything, and the small value readers ask for an item where only the bytes of its value are needed.

The walk is the expensive part. `ClearMasters` loops from 0 to `Count()` and calls `Items(i)` for each position, then checks the kind of what it gets. For a plain key line the answer is always to skip it, but by then `Items` has already made the item. Because the function descends into every object and section, this happens to each line at every depth. The caller first climbs to the root, so the walk covers the whole document.

Take a slide section with 40 key lines and one image block of 30 key lines, none of them a "ClipGUID". Under the present code the walk calls `Items` 41 times on the section and 30 times on the block, so 71 children exist as objects afterwards, and nothing on that slide changes. With the new code, `VisitKeys` reads those 70 key lines where they lie, answers true, and `ClearMasters` returns before it touches a child of the section.

`VisitKeys` fits this job because it passes the stored name and value of each key line of a list and of the object blocks below it, and its contract says that nothing is made. My visitor `IsOtherLine` answers false at the first "ClipGUID" line that carries the wanted GUID, which also stops the walk early. A true result from `VisitKeys` therefore means that the node can be left alone completely.

A false result is weaker, because `VisitKeys` also answers false when blocks nest deeper than the given limit. I treat false only as "may hold the link" and go on into the node. The limit of 64 levels is thus a cost setting and not a correctness rule: a document that nests deeper loses some of the saving, but no linked object is missed. The decision to write the flag still rests on `IsVideoObject` and on the value of the node's own "ClipGUID" key.

That second check also covers a block with two "ClipGUID" lines. The visitor sees both, while `FindKeyValue` returns the last one, just as `FindKey` does today. If only the first line matches, the node is entered but its flag is not written, which is the present result. A linked image object is also entered without being changed, because it is no video object.

Once a node is entered, its children come from `ObjectList()`, read through `TObjectList::GetCount` and `TObjectList::GetObject`, instead of from `Items`. That list holds only object blocks, so key lines are not asked for. Sections do not get lost this way, because the INI module refuses a section inside anything but a document. Only the root can have them, and for the root I keep the loop over `Items` with the present test for both kinds in `ClearMastersBelow`.

Keeping that root loop has another advantage: the root itself is still not examined, only what lies below it. That matters if an object is not inside a document and the topmost parent is some other block. Giving `ClearMasters` the root directly would be shorter, but `VisitKeys` speaks of a list and the object blocks below it and does not promise to enter sections, so a whole document could be ruled out wrongly.

The visitor compares the name's length before anything else, so most lines cost no copy of their name. The letters of "ClipGUID" have no case variant with a different UTF-8 length, so this check cannot reject a real match. After that, `CompareText` and `CompareUnicodeText` do the comparison. I take them to be the case-insensitive counterparts of `Compare` and `CompareUnicode`, and this should be confirmed, because the present check passes false for `caseSensitive`.

The readers are the second half. `Text` goes through `FindKey`, which makes the key's item only for `GetValue` to convert it once. `FindKeyValue` gives the same stored value and leaves a short compact list as it is. A longer list probably still makes its items at the first lookup, so the gain there is limited. I put the call into `RawValue`, and `Text` and `KeyEquals` build on it, so a missing node or key reads as empty in all of them.

`GetClipState` can then compare "ClipMasterId" through `KeyEquals`. The case to watch is a clip without that key and an object without a GUID. The INI module documents that the readers treat a missing item as empty text, so the present comparison should say equal, and the new one compares an empty value with an empty text and also says equal. The answer stays 1 there, and 2 for a different id.

`CopyClipKey` becomes simpler as a side effect. Today it has one branch for an empty source value and another for the rest. Once a missing key reads as empty, one comparison covers both. Suppose the source has "FileName" set to "movies/intro.mp4" and the destination lacks the key: today `d` is null, the key is forced and the result is true. The new code compares the empty value with the path, finds a difference, writes through `ForceKey` and also returns true.

With an empty source value and a missing destination key, the present code returns false without making a key. The new code compares two empty values and returns false as well, so `ForceKey` is not reached. With an empty source and "0.5" in the destination, both versions store the empty value and return true. This matters to callers: the project's object utilities call `SyncFromClip` and `CopyKeyToClip`, and the clip test expects that an empty value makes no key.

A test should pin down the clearing with two linked video objects on different slides, one of them nested inside another object block, plus a video object that is linked to a different clip. After the master moves, the first two must hold "0" or "1" as they do now, and the third must be unchanged. A GUID stored in lower case in one object checks the case handling. For copying, the four combinations of empty and filled values on either side are enough, each with its return value and the presence of the destination key.

@@ -8,6 +8,7 @@
 #include "qxStrings.h"
 #include "qxVideoSourceFactory.h"
 #include "qyExceptions.h"
+#include <span>
 
 namespace kov {
 
@@ -28,9 +29,24 @@
                    "qxKovVideoTrackHelper: no project or no object");
 }
 
+// The stored value, empty for a missing node or key. FindKeyValue makes no item for the key in
+// a short block that is still in its compact form.
+TByteString RawValue(TIniList* node, const char16_t* key)
+{
+    TByteString value;
+    TIniList::FindKeyValue(node, key, value);
+    return value;
+}
+
 UnicodeString Text(TIniList* node, const char16_t* key)
 {
-    return TIniItem::GetValue(TIniList::FindKey(node, key));
+    return RawValue(node, key).ToUnicode();
+}
+
+// Ignores case; a missing key equals the empty text.
+bool KeyEquals(TIniList* node, const char16_t* key, const UnicodeString& text)
+{
+    return RawValue(node, key).CompareUnicodeText(text) == 0;
 }
 
 void SetText(TIniList* node, const char16_t* key, const UnicodeString& value)
@@ -51,21 +67,59 @@
            TIniItem::ValueEquals(item, u"Video", false);
 }
 
-// Every video object below list whose "ClipGUID" is guid loses its master flag.
-void ClearMasters(TIniList* list, const UnicodeString& guid)
-{
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        TIniItem* item = list->Items(i);
+// The link ClearMasters looks for: the key "ClipGUID" with Guid as its value.
+struct TLinkQuery {
+    TByteString KeyName;
+    UnicodeString Guid;
+};
+
+// Levels of object blocks that one VisitKeys call looks through.
+constexpr int32_t kMaxLinkDepth = 64;
+
+// A TIniList::TKeyVisitor: false, which ends the walk, at the first line that is the link.
+bool IsOtherLine(void* context, std::span<const uint8_t> name, std::span<const uint8_t> value)
+{
+    const auto& query = *static_cast<const TLinkQuery*>(context);
+    // Spares most lines the copy of their name.
+    if (name.size() != size_t(query.KeyName.Length()))
+        return true;
+    TByteString text;
+    text.SetBytes(name);
+    if (text.CompareText(query.KeyName) != 0)
+        return true;
+    text.SetBytes(value);
+    return text.CompareUnicodeText(query.Guid) != 0;
+}
+
+// node and the objects below it, at any depth: each video object with the link loses its
+// master flag.
+void ClearMasters(TIniList* node, TLinkQuery& query)
+{
+    // Only true rules the node out, and then none of its lines became an item. False can also
+    // mean that blocks nest deeper than kMaxLinkDepth.
+    if (TIniList::VisitKeys(node, kMaxLinkDepth, IsOtherLine, &query))
+        return;
+    if (IsVideoObject(node) && KeyEquals(node, DocKey::ClipGuid.Name, query.Guid))
+        SetText(node, DocKey::ClipMaster.Name, u"0");
+    const int32_t n = TObjectList::GetCount(node->ObjectList());
+    for (int32_t i = 0; i < n; ++i) {
+        if (TIniObject* child = TObjectList::GetObject(node->ObjectList(), i))
+            ClearMasters(child, query);
+    }
+}
+
+// Every video object below top whose "ClipGUID" is guid loses its master flag.
+void ClearMastersBelow(TIniList* top, const UnicodeString& guid)
+{
+    TLinkQuery query;
+    query.KeyName.SetUnicode(DocKey::ClipGuid.Name);
+    query.Guid = guid;
+    // Only a document holds sections, so this is the one level where they must be looked for.
+    for (int32_t i = 0; i < top->Count(); ++i) {
+        TIniItem* item = top->Items(i);
         // Other kinds are skipped before the cast, which relies on the item being a list.
-        if (item->Kind() != TIniItemKind::Object && item->Kind() != TIniItemKind::Section)
-            continue;
-        auto* child = static_cast<TIniList*>(item);
-        if (IsVideoObject(child) &&
-            TIniItem::ValueEquals(TIniList::FindKey(child, DocKey::ClipGuid.Name), guid, false))
-            SetText(child, DocKey::ClipMaster.Name, u"0");
-        // Descends into every object and section, including video objects themselves, so nested
-        // objects are reached at any depth.
-        ClearMasters(child, guid);
+        if (item->Kind() == TIniItemKind::Object || item->Kind() == TIniItemKind::Section)
+            ClearMasters(static_cast<TIniList*>(item), query);
     }
 }
 
@@ -82,28 +136,19 @@
     if (!clip)
         return 0;
     caption = Text(clip, DocKey::ClipCaption.Name);
-    return TIniItem::ValueEquals(TIniList::FindKey(clip, DocKey::ClipMasterId.Name),
-                                 Text(object, DocKey::ObjectGuid.Name), false)
-               ? 1
-               : 2;
+    const UnicodeString id = Text(object, DocKey::ObjectGuid.Name);
+    return KeyEquals(clip, DocKey::ClipMasterId.Name, id) ? 1 : 2;
 }
 
 bool CopyClipKey(TIniList* destination, TIniList* source, const char16_t* key)
 {
-    TIniItem* s = TIniList::FindKey(source, key);
-    const TByteString value = TIniItem::GetRawValue(s);
-    TIniItem* d = TIniList::FindKey(destination, key);
-    if (value.IsEmpty()) {
-        if (!d || TIniItem::GetRawValue(d).IsEmpty())
-            return false;
-        TIniItem::SetValue(d, u"");
-        return true;
-    }
+    const TByteString value = RawValue(source, key);
     // Equal values are not written again, so true means a real change. CopyKeyToClip relies on
-    // this to report "Tracks" only when needed.
-    if (d && TIniItem::GetRawValue(d).Compare(value) == 0)
+    // this to report "Tracks" only when needed. A missing key reads as empty, so an empty value
+    // does not make the key in destination.
+    if (RawValue(destination, key).Compare(value) == 0)
         return false;
-    TIniItem::SetValue(TIniList::ForceKey(destination, key), TIniItem::GetValue(s));
+    SetText(destination, key, value.ToUnicode());
     return true;
 }
 
@@ -200,7 +245,7 @@
         top = top->Parent();
     // Clearing comes first because this object carries the same GUID and would lose a flag set
     // earlier.
-    ClearMasters(top, guid);
+    ClearMastersBelow(top, guid);
     SetText(object, DocKey::ClipMaster.Name, u"1");
 }
 
